The command-line table test parses its lines only into default overrides, so it cannot show that existing values survive. A bare `-width` expects a width of 0, and it would still pass if the parser wrongly wrote 0. Please have the table also check, against values that are not defaults, that numeric options without a value change nothing, that a given value replaces just its own field, and that lines without a known option leave everything alone. A failing row should also be identifiable from its message, which today gives only the line's length.

The table loop declares a new `CommandLineOverrides` for each row, parses the line into it and hands the result to `ExpectSame`. Its comment says that any field the line does not name must stay at its default. That is weaker than what `CommandLine::Parse` promises, which is that options not on the line keep the values already in `overrides`. With a default struct as the only starting point, "kept" and "reset to the default" look identical.

The clearest case is the row for `demo.exe -width`, which expects `CommandLineOverrides{}`. The declared contract is that an option missing its ":" value has no effect. The default of `overrideWidth` is 0, and 0 is also what `ReadInteger` gives for text without digits. If `Parse` treated the missing value as empty text and stored the result, the field would go from 0 to 0 and the row would pass. The row therefore cannot fail for the mistake it is there to catch.

Starting from a width of 640 makes the difference visible. If nothing is written, the field still holds 640 and matches the expectation. If 0 is written, the comparison is 0 against 640 and the row fails. The same reasoning applies to `overrideHeight` and `overrideQuitAfterFrame`, whose defaults are also 0. The adapter and the start position default to -1, so a stray 0 would show there even from defaults, but a stray reset to -1 would not.

So I want a second starting point in which no field has its default. `PresetOverrides` sets all the booleans to true and gives the integers distinct values: 2, 30, 40, 640, 480 and 50. Because these differ from one another, a value stored in the wrong integer field shows up as well. The time per frame is 0.25, which a float holds exactly, so comparing it with `EXPECT_EQ` is safe.

Setting the booleans to true has one limit. A row that starts from the preset cannot prove that a flag gets switched on, because the flag is on already. That job stays with the rows that start from defaults, and I keep those as they are. The preset rows prove the opposite direction, namely that a flag which is already on is not cleared by a line that does not mention it.

I considered running all the existing rows from both starting points. That would mean storing the lambda in each row instead of the finished expectation, and so rewriting most of the table. It would also force a decision about `demo.exe -width:abc` from a preset width. The option does have a value there, and it probably reads as 0, but the present expectation of default overrides does not settle whether 0 is stored or the field is left alone. I prefer to choose the preset rows deliberately and expect only what the contract states.

A separate test with its own loop would also work, but it would duplicate the parse-and-compare code for no gain. Giving `ParseCase` a third member is smaller. The member has a default initializer of `Start::Defaults`, so the two-element rows stay valid and keep the meaning they have today. Only the new rows have to name `Start::Preset`.

`With` needs a matching extension, because it always begins with a default struct. If it takes the starting overrides as a second parameter that defaults to `CommandLineOverrides{}`, the calls that pass one lambda give the same result as before. A preset row passes `PresetOverrides()` and gets an expectation that differs from the preset only in the fields the lambda sets. For `demo.exe -width:1024` that is a width of 1024 with the height still at 480.

The bare options each get a row of their own: adapter, start x, start y, width, height and quit-after-frame. One more row, `-width -height:9`, checks that a missing value neither changes the width nor stops the next option from being read, so the width stays 640 and the height becomes 9. A row with `-constantframetime:0.5` shows that the preset 0.25 is replaced while the remaining fields stay. I leave `-constantframetime` without a value out of the bare group, since the table expects that form to set a time of its own.

The last group covers lines that name no known option: the executable alone, an unknown token, an unterminated quote and the empty line. From defaults, an implementation that cleared the struct before parsing would pass all of these. From the preset, such a reset shows up in all the fields at once. This is the most direct check of the promise that `overrides` is updated and not rebuilt.

The failure message needs attention too, because `ExpectSame` traces only the line's length. `demo.exe -width:abc` and the line with the unterminated quote before `demo.exe -windowed` are both 19 characters long and both expect defaults, so a failure in either prints the same trace. The new rows would make this worse: `-startx`, `-starty` and `-height` after the executable name all give 16 characters. I want the trace to contain the text itself.

Some lines hold tabs, carriage returns and quotes, so printing them raw would garble the output. `testing::PrintToString` on a `std::wstring` produces a quoted and escaped form, and it comes with the googletest header that the file already includes. The text alone is still not enough, since `demo.exe -width` now appears once per starting point. The trace therefore names the start as well, and the simplest way to supply both is to pass the whole `ParseCase` to `ExpectSame`.

The comments have to follow. The file comment speaks of a fresh struct and of `With` starting from defaults, and the loop comment speaks of a freshly defaulted struct; all of that becomes incomplete or false. Nothing in the parser changes, and no existing expectation is relaxed. The new expectations rest on three statements of the contract: unnamed options keep their values, a missing value has no effect, and unknown tokens are skipped.

@@ -1,8 +1,9 @@
 /*
- * Tests CommandLine::Parse by parsing whole wide-character command lines into a fresh
- * CommandLineOverrides and comparing every field with an expected one. Table cases build their
- * expectation with With, which starts from default overrides and applies one lambda, and
- * ExpectSame compares the two field by field. A second test checks that parsing carries on after a
+ * Tests CommandLine::Parse by parsing whole wide-character command lines into a
+ * CommandLineOverrides and comparing every field with an expected one. A table case starts from
+ * default overrides or from PresetOverrides, where no field has its default. With builds an
+ * expectation by applying one lambda to the starting overrides, and ExpectSame compares the two
+ * field by field. A second test checks that parsing carries on after a
  * very long token and that an oversized number is held at 0x7FFFFFFF.
  */
 #include <gtest/gtest.h>
@@ -11,26 +12,55 @@
 
 namespace {
 
-// One table row: the raw command line, executable name included, and the overrides it must
-// produce.
+// What a table row is parsed into: default overrides, or those of PresetOverrides.
+enum class Start { Defaults, Preset };
+
+// One table row: the raw command line, executable name included, the overrides it must
+// produce, and the overrides it starts from.
 struct ParseCase {
     const wchar_t* line;
     CommandLineOverrides expected;
+    Start start = Start::Defaults;
 };
 
+// No field has its default here, so a field that Parse wrongly resets shows up.
+CommandLineOverrides PresetOverrides() {
+    CommandLineOverrides o;
+    o.overrideAdapter = 2;
+    o.overrideWindowed = true;
+    o.overrideFullScreen = true;
+    o.overrideStartX = 30;
+    o.overrideStartY = 40;
+    o.overrideWidth = 640;
+    o.overrideHeight = 480;
+    o.overrideForceHal = true;
+    o.overrideForceRef = true;
+    o.overrideForcePureHwvp = true;
+    o.overrideForceHwvp = true;
+    o.overrideForceSwvp = true;
+    o.overrideConstantFrameTime = true;
+    o.overrideTimePerFrame = 0.25f;
+    o.overrideQuitAfterFrame = 50;
+    o.noErrorMessageBoxes = true;
+    return o;
+}
+
 // The lambdas capture nothing, so they convert to this function pointer; the result differs from
-// the defaults only in the fields the lambda sets.
-CommandLineOverrides With(void (*change)(CommandLineOverrides&)) {
-    CommandLineOverrides o;
+// the starting overrides only in the fields the lambda sets.
+CommandLineOverrides With(void (*change)(CommandLineOverrides&),
+                          CommandLineOverrides o = CommandLineOverrides{}) {
     change(o);
     return o;
 }
 
 // Each field gets its own expectation, so a failure names the field that differs instead of one
 // failed comparison of the whole struct.
-void ExpectSame(const CommandLineOverrides& a, const CommandLineOverrides& b, const wchar_t* line) {
-    // Only the line's length in characters goes into the trace, not its text.
-    SCOPED_TRACE(testing::Message() << "line: " << std::wstring(line).size() << " chars");
+void ExpectSame(const CommandLineOverrides& a, const ParseCase& c) {
+    const CommandLineOverrides& b = c.expected;
+    // The line is printed quoted and escaped; the start tells apart two rows with the same line.
+    SCOPED_TRACE(testing::Message()
+                 << "line: " << testing::PrintToString(std::wstring(c.line))
+                 << ", start: " << (c.start == Start::Preset ? "preset" : "defaults"));
     EXPECT_EQ(a.overrideAdapter, b.overrideAdapter);
     EXPECT_EQ(a.overrideWindowed, b.overrideWindowed);
     EXPECT_EQ(a.overrideFullScreen, b.overrideFullScreen);
@@ -62,6 +92,21 @@
              o.overrideFullScreen = true;
          })},
         {L"demo.exe -width", CommandLineOverrides{}},
+        // A wrongly written 0 equals the default width, so options without their value are also
+        // parsed into preset overrides, which must stay as they are.
+        {L"demo.exe -adapter", PresetOverrides(), Start::Preset},
+        {L"demo.exe -startx", PresetOverrides(), Start::Preset},
+        {L"demo.exe -starty", PresetOverrides(), Start::Preset},
+        {L"demo.exe -width", PresetOverrides(), Start::Preset},
+        {L"demo.exe -height", PresetOverrides(), Start::Preset},
+        {L"demo.exe -quitafterframe", PresetOverrides(), Start::Preset},
+        {L"demo.exe -width -height:9",
+         With([](auto& o) { o.overrideHeight = 9; }, PresetOverrides()), Start::Preset},
+        // A given value replaces its own preset field and no other.
+        {L"demo.exe -width:1024",
+         With([](auto& o) { o.overrideWidth = 1024; }, PresetOverrides()), Start::Preset},
+        {L"demo.exe -constantframetime:0.5",
+         With([](auto& o) { o.overrideTimePerFrame = 0.5f; }, PresetOverrides()), Start::Preset},
         {L"demo.exe -width:abc", CommandLineOverrides{}},
         {L"demo.exe -width:1024 -height:768", With([](auto& o) {
              o.overrideWidth = 1024;
@@ -101,14 +146,20 @@
         {L"\"demo.exe -windowed", CommandLineOverrides{}},
         {L"demo.exe\t-windowed\r\n", With([](auto& o) { o.overrideWindowed = true; })},
         {L"", CommandLineOverrides{}},
+        // Lines that name no known option leave preset overrides alone.
+        {L"demo.exe", PresetOverrides(), Start::Preset},
+        {L"demo.exe -bogus", PresetOverrides(), Start::Preset},
+        {L"\"demo.exe -windowed", PresetOverrides(), Start::Preset},
+        {L"", PresetOverrides(), Start::Preset},
         {L"demo.exe -width:99999999999999999999", With([](auto& o) { o.overrideWidth = 0x7FFFFFFF; })},
     };
-    // Each line is parsed into a freshly defaulted struct, so any field the line does not name
-    // must stay at its default.
+    // Any field the line does not name must keep the value it starts with, be it the default or
+    // a preset one.
     for (const ParseCase& c : cases) {
-        CommandLineOverrides parsed;
+        CommandLineOverrides parsed =
+            c.start == Start::Preset ? PresetOverrides() : CommandLineOverrides{};
         CommandLine::Parse(c.line, &parsed);
-        ExpectSame(parsed, c.expected, c.line);
+        ExpectSame(parsed, c);
     }
 }
 
